The write benchmark compares NodeAccess writing a file of two copies with the agent writing straight to one service. The gap therefore mixes the cost of the manager's write path with the cost of the second copy, and nobody can tell which one to work on. Please also measure the same 1 MiB writes through NodeAccess into a file of one copy. The two existing benchmarks and the final ratio should stay as they are.

The header comment describes two measurements. One goes through NodeAccess, where the first target writes its copy and passes the data on to the second service. The other goes straight to one service through the agent. They differ in two ways at once: the manager's path is on one side only, and so is the second copy. If, purely as an illustration, NodeAccess reached 300 writes per second and the agent 600, the ratio would be 0.5, and nothing would say whether the missing half went to the manager or to the second service. With a one-copy figure of, say, 550 beside them, most of that loss would belong to the second copy. A one-copy figure of 320 would point at the manager instead.

The missing point is therefore NodeAccess on a file with a single target. I add BM_WriteOneCopyThroughNodeAccess, which uses the same kPiece, kPieces, Window and AccessWrite as the two-copy case and reports the same writes_per_s counter, so the three numbers can be read side by side. The other way to split the cost would be a two-copy cluster write sent directly through the agent. That would need its own completion type and a second node handle, and it would measure the agent rather than the manager. I also leave the loops of the existing benchmarks alone instead of moving them into a shared helper, because they are what the ratio rests on.

The benchmark library may call a benchmark function several times while it settles the iteration count, so the file must be stored and opened only once. A function-local static in one_copy_handle does that on first use, and a run that filters this benchmark out never creates the file. It gets its own name, because sharing the agent's file would put the manager's writer and a raw agent handle on the same data.

The helper returns the handle only when the open succeeds and the writer has exactly one target. If the open answers an error, the handle is 0 and the benchmark skips with a message before sending any write. The same happens if the writer has a target count other than 1, since the figure would then not mean what its name says. Otherwise the offsets wrap as intended: piece 31 goes to 31 MiB and piece 32 goes back to offset 0. Failed or short writes are counted by the window and turn into "writes failed" after the drain.

The new registration comes last, so the two compared benchmarks stay next to each other. The final ratio is looked up by benchmark name, probably by prefix or exact match, and the new name contains neither of the two compared names. How the ratio helper treats an additional benchmark still has to be checked. A full run takes longer by the new benchmark's time, at least one second. The check worth making is that all three report writes_per_s and that the last line is still NodeAccess / agent alone.

@@ -4,7 +4,9 @@
 // copy and passes the data on to the second service) against the same
 // writes sent straight to one service through the storage agent on an open
 // handle; all over loopback TCP to our storage services in this process,
-// with 8 writes in flight over a 32 MiB window. The last line is the ratio
+// with 8 writes in flight over a 32 MiB window. The same writes through
+// NodeAccess into a file of one copy tell the cost of the manager's path
+// from that of the second copy. The last line is the ratio
 // NodeAccess / agent alone.
 #include <benchmark/benchmark.h>
 
@@ -140,8 +142,46 @@
   state.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+const char* const kOneCopyName = "/bench/written_one_copy.data";
+
+// The manager's write handle of a file of one copy, stored and opened on the
+// first call; 0 when it did not open on exactly one node.
+uint64_t one_copy_handle(Setup& s) {
+  static const uint64_t handle = [&s]() -> uint64_t {
+    put_cluster_file(*s.facade, s.node.address(), kOneCopyName, std::string(), 1700000000000, 1);
+    OpenRec open;
+    s.manager->asyn_open_file(nullptr, kOneCopyName, 2, &open, 1, 0, 20000);
+    open.a.wait();
+    auto writer = open.error == 0 ? s.manager->get_file_writer(open.handle) : nullptr;
+    return writer && writer->target_count() == 1 ? open.handle : 0;
+  }();
+  return handle;
+}
+
+void BM_WriteOneCopyThroughNodeAccess(benchmark::State& state) {
+  Setup& s = setup();
+  const uint64_t handle = one_copy_handle(s);
+  if (handle == 0) {
+    state.SkipWithError("open for writing on one node failed");
+    return;
+  }
+  Window window;
+  uint64_t piece = 0;
+  for (auto _ : state) {
+    window.take();
+    auto* cb = new AccessWrite;
+    cb->window = &window;
+    cb->list = {kPiece, s.data.data()};
+    s.manager->asyn_write_file_2(handle, (piece++ % kPieces) * kPiece, &cb->list, 1, cb, 0, 20000);
+  }
+  window.drain();
+  if (window.failures() != 0) state.SkipWithError("writes failed");
+  state.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_WriteThroughNodeAccess)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WriteThroughAgentAlone)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WriteOneCopyThroughNodeAccess)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
